The PCF loader tests say too little about the cell a character code ends up with. The layout cases look at one blank code, 'B', in a font whose space is four columns wide. Nothing states a blank cell's width when the space is missing or has another advance, or the exact cell of a glyph whose ink passes its advance or its line. The reason given for fonts with no codes from 0 to 255 is only tested when two distribution fonts are installed. Please cover these cases with small fonts compiled during the test, because wrong cells shift text without losing any ink.

The layout cases end by taking one blank code, 'B', and comparing its size with `QSize(4, 13)`, its baseline with 10, and its pen metrics with none. That is a sound check, but it covers one code in one font. The four columns come from that font's space, so a loader that always made blank cells four columns wide would pass it just as well.

The comparison with the BDF has a similar softness. Its cell check asks for a baseline of at least `bdf.ascent`, which is a lower bound. It has to be one, because ink above the line may make a cell taller. The consequence is that a cell with spare rows above the line satisfies that bound, and no condition beside it mentions columns at all.

The loader documents more than this. A cell is as wide as the advance and spans the font's line, ink outside it widens it and becomes the glyph's own pen metrics, and codes without a glyph are blanks as wide as the space, or one column wide without a space. These are the promises I want the tests to state with numbers.

I could tighten the shared comparison into an exact formula that derives each cell from the BDF ink. I decide against that, because the same comparison also runs on the distribution's fonts. A font may declare a glyph box larger than its ink, and the loader probably works from the declared box, so a formula built on ink could reject a correct cell. What is safe for every font is a bound: the cell starts at or left of the pen and reaches at least to the advance.

Exact numbers belong to fonts whose every pixel the test controls. The sample glyphs already have the shapes I need, so the new cell cases load that sample and name one code each. They also choose the ascent and descent, since the sample's usual line of 10 and 3 leaves no glyph with ink below the line.

Take 'j', with an advance of 4 and a box four columns wide that starts two columns left of the pen. Its cell runs from column -2 to column 4, so it is 6 x 13 with offset -2 on the usual line. If a loader returned eight columns from the same offset, the baseline bound would still accept it today, and so would the new horizontal bound. The case that expects `QSize(6, 13)` is the one that fails.

Vertical overflow works the same way. Code 0xE9 has a box 11 rows high standing on the baseline, one row more than an ascent of 10, so its cell is 14 rows with the baseline at 11. With a line of 6 and 2, 'j' passes both ends: its ink reaches 7 rows up and 3 down, which gives 10 rows and a baseline of 7. The font's line advance must stay at ascent plus descent in these cases, so I compare that too.

Pen metrics need a rule of their own. `Glyph` treats an advance equal to the width with offset 0 as no metrics of its own. The expected presence therefore follows from the other expected values, and I compute it from them instead of adding one more column. That makes 'f', seven columns wide with an advance of 5, carry metrics, while 'M' at 150 columns does not.

For blank codes I replace the single look at 'B' with a loop over every code the BDF has no glyph for. 'B' is still among them, so nothing that is checked today is lost. The loop takes the expected size and baseline, which lets the layout cases keep their 4 x 13 cell and lets other fonts state a different one. Its failure message gives the code, the size and the baseline.

The fonts for the blank cases are small lists of codes with an optional space. A space of advance 2 or 20 must give blanks of that width, and a font without one must give blanks one column wide. I use a line of 12 and 4 there, so the expected height is 16 and cannot be confused with the sample's 13.

Codes beyond 255 deserve attention in the same place. Code 0x141 has the low byte of 'A', and 0x120 has the low byte of the space. A loader that dropped the high byte would give 'A' the wrong glyph, fill a code that should be blank, or take a space the font does not have. Glyphs of one shape would hide the first mistake, so each of them gets an advance one larger than the one of that shape before it.

The reason for fonts without codes from 0 to 255 rests on two distribution files, and the test skips a row when its file is missing. Two fonts compiled here close that hole: one with codes 0x2121 and 0x747e, one with 0x3000 and 0x30fe. Each pair sits at the corners of its encoding range. The expected text is then the same whether the loader reports the range of the table or the lowest and highest code that has a glyph.

These two fonts go through `FontFileReader`, as the distribution's do, so they must exist as files. The compiled sample reuses one file name, which the second font would overwrite before either row runs. I therefore write each to a name of its own, and the comment on the temporary directory has to say so. If compiling or writing fails, the data function must fail as well, because an empty path would otherwise end in the skip.

The rest is fitting in. The new cases use the same tools and the same load call as the layout cases, so they need no further program. Every row compiles its own font, which costs one extra run of `bdftopcf` each and keeps the rows independent. The opening comment should mention cells, since they become a subject of this test alongside layouts and damaged files.

@@ -1,6 +1,6 @@
 // X11 PCF fonts: the distribution's own, compared glyph by glyph with the BDF
-// that pcf2bdf makes of each; every layout X's font compiler writes; and
-// damaged files.
+// that pcf2bdf makes of each; every layout X's font compiler writes; the cell
+// each kind of glyph and each blank code gets; and damaged files.
 #include "BitmapFontTools.h"
 #include "io/FontFileReader.h"
 #include "io/PcfFontLoader.h"
@@ -87,6 +87,19 @@
     }
 }
 
+// Glyphs of one shape for these codes, after a space of `spaceAdvance` columns unless that is 0.
+// Each advance is one more than that of the glyph before, so a code that gets another code's glyph
+// shows.
+QList<GlyphSpec> glyphsOf(const QList<int>& codes, int spaceAdvance = 0)
+{
+    QList<GlyphSpec> glyphs;
+    if (spaceAdvance > 0)
+        glyphs << GlyphSpec {32, spaceAdvance, 0, 0, 0, 0, pattern};
+    for (const int code : codes)
+        glyphs << GlyphSpec {code, 7 + int(glyphs.size()), 6, 8, 0, 0, pattern};
+    return glyphs;
+}
+
 } // namespace
 
 class TestPcfFontLoader : public QObject
@@ -101,6 +114,10 @@
     void otherCodesOnly();
     void layouts_data();
     void layouts();
+    void cells_data();
+    void cells();
+    void blankCodes_data();
+    void blankCodes();
     void damagedFiles_data();
     void damagedFiles();
 
@@ -108,9 +125,10 @@
     // The sample font compiled by bdftopcf with these options.
     QByteArray compiled(const QByteArray& bdf, const QStringList& options);
     void compareWithBdf(const Font& font, const BdfFont& bdf, int mappedCodes);
-
-    // Holds sample.bdf, sample.pcf and distribution.bdf. Every data row overwrites these same
-    // names.
+    void compareBlanks(const Font& font, const BdfFont& bdf, const QSize& size, quint32 baseline);
+
+    // Holds sample.bdf, sample.pcf and distribution.bdf, names that every data row overwrites, and
+    // the fonts otherCodesOnly_data makes, each under a name of its own.
     QTemporaryDir dir;
 };
 
@@ -174,6 +192,14 @@
                  qPrintable(QStringLiteral("code %1:\n  read %2\n  BDF  %3")
                                 .arg(code)
                                 .arg(describe(inkOf(*glyph)), describe(written->second.ink))));
+        // The cell must hold every column from the pen to its next step; ink may only widen it.
+        QVERIFY2(glyph->offset() <= 0 &&
+                     glyph->offset() + glyph->size.width() >= glyph->advance(),
+                 qPrintable(QStringLiteral("code %1: %2 columns from %3; the advance is %4")
+                                .arg(code)
+                                .arg(glyph->size.width())
+                                .arg(glyph->offset())
+                                .arg(glyph->advance())));
         // The cell must reach the BDF ascent above its baseline and the descent below it. With
         // ascent 10 and descent 3, a 13-row cell needs at most 10 and at least 10, so the baseline
         // is exactly 10.
@@ -191,6 +217,25 @@
     QCOMPARE(font.lineAdvance, bdf.ascent + bdf.descent);
 }
 
+// Every code the BDF gives no glyph: one and the same cell, without pen
+// metrics of its own.
+void TestPcfFontLoader::compareBlanks(const Font& font, const BdfFont& bdf, const QSize& size,
+                                      quint32 baseline)
+{
+    for (int code = 0; code < 256; ++code) {
+        if (bdf.glyphs.count(code))
+            continue;
+        const Glyph* glyph = font.getGlyph(code);
+        QVERIFY(glyph);
+        QVERIFY2(glyph->size == size && glyph->baseline == baseline && !glyph->hasPenMetrics(),
+                 qPrintable(QStringLiteral("blank code %1: %2 x %3, baseline %4")
+                                .arg(code)
+                                .arg(glyph->size.width())
+                                .arg(glyph->size.height())
+                                .arg(glyph->baseline)));
+    }
+}
+
 void TestPcfFontLoader::distributionFonts_data()
 {
     QTest::addColumn<QString>("file");
@@ -231,14 +276,34 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("error");
-    // Both fonts' codes start at 0x2121, past the 0 to 255 a Pixaro font holds. Only their last
-    // codes differ.
+    // Both distribution fonts' codes start at 0x2121, past the 0 to 255 a Pixaro font holds. Only
+    // their last codes differ.
     QTest::newRow("JIS X 0208") << MiscFonts + QStringLiteral("jiskan16.pcf.gz")
                                 << QStringLiteral("it holds no glyph for a code from 0 to 255; "
                                                   "its codes run from 0x2121 to 0x747e");
     QTest::newRow("KS C 5601") << MiscFonts + QStringLiteral("hanglg16.pcf.gz")
                                << QStringLiteral("it holds no glyph for a code from 0 to 255; "
                                                  "its codes run from 0x2121 to 0x7d7e");
+
+    // Two fonts of the test's own, for systems without those above. Each has glyphs at the first
+    // and the last code of its encoding table. The path is empty when the font cannot be made.
+    const auto ownFont = [this](const QString& name, const QList<int>& codes) {
+        const QString path = dir.filePath(name);
+        const QByteArray pcf = compiled(bdfText(glyphsOf(codes), 10, 3), {});
+        return !pcf.isEmpty() && writeFile(path, pcf) ? path : QString();
+    };
+    const QString manyRows = ownFont(QStringLiteral("many-rows.pcf"), {0x2121, 0x747E});
+    const QString oneRow = ownFont(QStringLiteral("one-row.pcf"), {0x3000, 0x30FE});
+    // A missing file would only skip its row, so a failure has to show here.
+    QVERIFY(!manyRows.isEmpty() && !oneRow.isEmpty());
+    QTest::newRow("own font of many rows")
+        << manyRows
+        << QStringLiteral("it holds no glyph for a code from 0 to 255; "
+                          "its codes run from 0x2121 to 0x747e");
+    QTest::newRow("own font of one row")
+        << oneRow
+        << QStringLiteral("it holds no glyph for a code from 0 to 255; "
+                          "its codes run from 0x3000 to 0x30fe");
 }
 
 void TestPcfFontLoader::otherCodesOnly()
@@ -314,13 +379,102 @@
     // A successful load leaves the error text empty.
     QVERIFY(error.isEmpty());
     QCOMPARE(font->glyphs.size(), std::size_t(256));
-    compareWithBdf(*font, parseBdf(bdf), mappedCodes);
-    // Blank codes are cells as wide as the space, on the line.
-    const Glyph* blank = font->getGlyph('B');
-    // "B" comes out as a blank cell: 4 wide like the space and 13 rows, the 10 + 3 line.
-    QCOMPARE(blank->size, QSize(4, 13));
-    QCOMPARE(blank->baseline, 10u);
-    QVERIFY(!blank->hasPenMetrics());
+    const BdfFont written = parseBdf(bdf);
+    compareWithBdf(*font, written, mappedCodes);
+    // Blank codes, "B" among them, are cells on the line: 4 wide like the space and 13 rows, the
+    // 10 + 3 line.
+    compareBlanks(*font, written, QSize(4, 13), 10);
+}
+
+void TestPcfFontLoader::cells_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("ascent");
+    QTest::addColumn<int>("descent");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<quint32>("baseline");
+    QTest::addColumn<int>("advance");
+    QTest::addColumn<int>("offset");
+    const auto row = [](const char* name, int code, int ascent, int descent, const QSize& size,
+                        quint32 baseline, int advance, int offset) {
+        QTest::newRow(name) << code << ascent << descent << size << baseline << advance << offset;
+    };
+
+    // Ink within the advance and the line: the cell is exactly these two.
+    row("no ink", ' ', 10, 3, QSize(4, 13), 10, 4, 0);
+    row("ink inside the cell", 'A', 10, 3, QSize(7, 13), 10, 7, 0);
+    row("ink down to the descent", 'g', 10, 3, QSize(6, 13), 10, 6, 0);
+    row("ink far from the pen", 'M', 10, 3, QSize(150, 13), 10, 150, 0);
+    // Ink beyond the advance widens the cell; the advance stays.
+    row("ink left of the pen", 'j', 10, 3, QSize(6, 13), 10, 4, -2);
+    row("ink past the advance", 'f', 10, 3, QSize(7, 13), 10, 5, 0);
+    // Ink beyond the line makes the cell taller at that end only.
+    row("ink above the line", 0xE9, 10, 3, QSize(6, 14), 11, 6, 0);
+    row("ink below the line", 'g', 10, 1, QSize(6, 13), 10, 6, 0);
+    row("ink beyond three sides", 'j', 6, 2, QSize(6, 10), 7, 4, -2);
+}
+
+// The exact cell of one glyph of the sample font, on a line of this ascent
+// and descent.
+void TestPcfFontLoader::cells()
+{
+    QFETCH(int, code);
+    QFETCH(int, ascent);
+    QFETCH(int, descent);
+    QFETCH(QSize, size);
+    QFETCH(quint32, baseline);
+    QFETCH(int, advance);
+    QFETCH(int, offset);
+
+    const QByteArray pcf = compiled(bdfText(sampleGlyphs(true), ascent, descent), {});
+    QVERIFY(!pcf.isEmpty());
+    QString error;
+    const auto font = PcfFontLoader().load(pcf, &error);
+    QVERIFY2(font, qPrintable(error));
+    const Glyph* glyph = font->getGlyph(code);
+    QVERIFY(glyph);
+    QCOMPARE(glyph->size, size);
+    QCOMPARE(glyph->baseline, baseline);
+    QCOMPARE(glyph->advance(), advance);
+    QCOMPARE(glyph->offset(), offset);
+    // A glyph has pen metrics only when its cell does not already say the same.
+    QCOMPARE(glyph->hasPenMetrics(), advance != size.width() || offset != 0);
+    // A taller cell does not move the lines apart.
+    QCOMPARE(font->lineAdvance, ascent + descent);
+}
+
+void TestPcfFontLoader::blankCodes_data()
+{
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("spaceAdvance"); // 0: the font has no space
+    QTest::addColumn<int>("blankWidth");
+    QTest::newRow("narrow space") << QList<int> {'A', 'j'} << 2 << 2;
+    QTest::newRow("space wider than the letters") << QList<int> {'A', 'j'} << 20 << 20;
+    QTest::newRow("no space") << QList<int> {'A', 'j'} << 0 << 1;
+    QTest::newRow("first and last code") << QList<int> {0, 255} << 0 << 1;
+    // 0x141 has the low byte of "A" and 0x120 that of the space; neither may stand in for them.
+    QTest::newRow("A and 0x141") << QList<int> {'A', 0x141} << 0 << 1;
+    QTest::newRow("0x141 without A") << QList<int> {'B', 0x141} << 0 << 1;
+    QTest::newRow("0x120 without a space") << QList<int> {'A', 0x120} << 0 << 1;
+}
+
+// Small fonts that leave most codes blank: the width of those cells.
+void TestPcfFontLoader::blankCodes()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(int, spaceAdvance);
+    QFETCH(int, blankWidth);
+
+    const QByteArray bdf = bdfText(glyphsOf(codes, spaceAdvance), 12, 4);
+    const QByteArray pcf = compiled(bdf, {});
+    QVERIFY(!pcf.isEmpty());
+    QString error;
+    int mappedCodes = 0;
+    const auto font = PcfFontLoader().load(pcf, &error, &mappedCodes);
+    QVERIFY2(font, qPrintable(error));
+    const BdfFont written = parseBdf(bdf);
+    compareWithBdf(*font, written, mappedCodes);
+    compareBlanks(*font, written, QSize(blankWidth, 16), 12);
 }
 
 void TestPcfFontLoader::damagedFiles_data()
